When the game is paused or resumed while a full-screen advert covers the screen, the pause panel ignores the change and never makes up for it. The game can end up frozen with no pause panel, or running underneath an open one. Once the advert has gone, an enabled pause panel should come into line with the pause state with its usual animation. Only the state that holds by then matters, so a pause that starts and ends under the advert should leave a closed panel closed. The panel must still not move while the advert is up.

`PausePanel::OnPause` calls `ShowPannel(pause, true)` only when `isFullscreenAdVisible()` is false. While an advert is up, the notification is simply dropped. Pause handlers run when the state changes, so no second call arrives afterwards to repair the panel. Keeping the panel still under an advert is sensible, but forgetting the change is not.

Take a closed panel and a `SetPause(true)` during an advert. Today `OnPause(true)` does nothing, and after the advert the game is paused at time scale 0 with `isVisible()` still false, so the player has no panel to resume from. The opposite case is an open panel and a `SetPause(false)` during the advert: `OnPause(false)` is dropped and the panel stays open over a running game. Both last until the next pause change outside an advert, or until something else moves the panel.

The panel therefore needs to look again when the advert ends. I don't know of a closing notification from the advert code that I could rely on here, so I poll. The panel is a `Behaviour` and can run coroutines, and a small `engine::IEnumerator` local to this source file does the job without any new member in the class. It yields an empty `engine::Yield`, as `DoSmoothInstruction` does, so it should advance once per frame even while the game's time scale is 0. The engine's routine header is included directly, because the new class derives from a type declared there.

Replaying the `pause` argument once the advert is gone would be simpler, but it could apply a stale value. If the game pauses and resumes under one advert, the first argument is already wrong by the end. The routine reads `PauseManager::IsPaused()` at the moment it acts, and calls `ShowPannel` only when `isVisible()` differs. A panel that is already right does not get a restarted tween or a fresh blocker delay.

Timing at the end of the advert needs care. Advert code may well hold a pause of its own and lift it just after the advert stops counting as visible. Acting on the first clear check could then flash the panel open and shut. So the first check without an advert only sets `advertGone`, and the next one settles the panel. If another advert appears in between, the flag is cleared and the wait starts over. A pause that the advert code lifts later than that would still open the panel briefly, so the order of those calls remains to be checked.

With the new lines, the first example goes like this. `OnPause(true)` starts the routine, whose first step runs inside `StartCoroutine`, sees the advert and keeps waiting. On the first step after the advert, `advertGone` becomes true. On the following step `paused` is true and `isVisible()` is false, so `ShowPannel(true, true)` runs. In the second example the same step finds `paused` false and `isVisible()` true, and the panel closes with its tween.

Several changes under one advert start several routines. I accept that rather than track a handle: the first one to finish brings the panel into step, and the others find nothing to do. `showRoutine` is no place for such a handle, since it belongs to the tween and overwriting it would leave a running tween that can't be stopped. A panel that is destroyed or disabled by the time the advert is gone is left alone, which also avoids starting a tween on a disabled behaviour. If a normal `OnPause` arrives during the extra frame, it moves the panel directly and the routine again finds it in step.

A test should pause under an advert, check that the panel stays closed, then end the advert, run a few frames and expect `isVisible()` to be true. It should do the reverse with an open panel, and also pause and resume within one advert and expect no opening. A last case disables the panel before the advert ends and expects no movement. Without an advert, `OnPause` still calls `ShowPannel(pause, true)` at once.

@@ -4,7 +4,8 @@
  * tween, then applies the end state at once or starts a new tween. `ActivatePanelObjects` switches
  * the objects and reports the change, so listeners hear of an animated opening before its tween
  * and of a closing after it. Panels with `contains_external_links` also join the ordered views,
- * which may call back into `ShowPannel` while it is still running.
+ * which may call back into `ShowPannel` while it is still running. A pause change under a
+ * full-screen advert reaches the pause panel once the advert is gone.
  */
 #include "framework/ui/dialogue_panel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
 #include "engine/render/screen.h"
+#include "engine/routine/routine.h"
 #include "framework/ads/ads_interop.h"
 #include "framework/core/do_smooth_instruction.h"
 #include "framework/core/key_listener.h"
@@ -183,6 +185,40 @@
 
 // ---- pause panel ----
 
+namespace {
+
+// Waits out a full-screen advert, then brings the pause panel into step with the pause state.
+// Several may wait at once: the first to finish moves the panel, the others find it in step.
+class FollowPauseAfterAdvert final : public engine::IEnumerator {
+public:
+    explicit FollowPauseAfterAdvert(PausePanel* owner) : panel(owner) {}
+
+    bool MoveNext() override {
+        if (ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+            advertGone = false;
+            return true;
+        }
+        // One more frame, so a pause lifted right after the advert does not flash the panel.
+        if (!advertGone) {
+            advertGone = true;
+            return true;
+        }
+        // A disabled panel reads the pause state again in `OnEnable`.
+        if (!panel || !panel->IsActiveAndEnabled()) return false;
+        const bool paused = PauseManager::IsPaused();
+        if (panel->isVisible() != paused) panel->ShowPannel(paused, true);
+        return false;
+    }
+    engine::Yield Current() const override { return {}; }
+    void Reset() override { advertGone = false; }
+
+private:
+    engine::Ref<PausePanel> panel;
+    bool advertGone = false;
+};
+
+}  // namespace
+
 void PausePanel::Fields(engine::FieldVisitor& v) {
     DialoguePanel::Fields(v);
     v("show_on_esc", show_on_esc);
@@ -208,7 +244,13 @@
 }
 
 void PausePanel::OnPause(bool pause) {
-    if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) ShowPannel(pause, true);
+    // The panel keeps still under an advert. The state is read again afterwards, as it may have
+    // changed once more by then.
+    if (ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+        StartCoroutine(std::make_shared<FollowPauseAfterAdvert>(this));
+        return;
+    }
+    ShowPannel(pause, true);
 }
 
 void PausePanel::ProcessKey(engine::KeyCode key) {
